Music tracks with looping samples do not follow their sequence reliably. The next entry is chosen only when an update lands in the last 5000 bytes of the sample. A slow frame can step over that stretch, and then a tune that should hand over to another plays again. When several updates land there, the sequence moves on several times and repeated entries are lost. A track reached through MUS_SWITCH can also start past its first entry. One play of a looping sample should advance the sequence by one entry, including when a frame steps over the sample's end, and a switched-to track should begin with its first entry.

MUSIC_Update has two ways to notice that a sample is over. A voice that no longer reports DSBSTATUS_PLAYING is simply cleared. A looping voice never stops by itself, so the code reads its play cursor and compares it with the sample size minus 5000. Only an update that sees the cursor above that limit takes the next entry. StartEntry asks SND_Play for a looping voice whenever the track's crossfade is 0, so this second way serves all tracks without a crossfade.

The first weakness is that the test looks at one moment and remembers nothing. Whether an update falls within the last 5000 bytes depends on the frame time and on the sample's data rate. For 16-bit stereo at 44100 Hz, the data rate is 176400 bytes per second, so 5000 bytes last about 28 ms. At 30 frames per second the cursor moves about 5880 bytes between updates, which is more than the whole stretch. The end can therefore go by without any update seeing it.

Take a sample of 1000000 bytes in that format, with the sequence {0, MUS_SWITCH, 1}. Suppose one update reads the cursor at 994500 and the next comes 5880 bytes later, after the wrap, at 380. The limit is 995000, so neither reading passes the present test. The voice keeps looping, and the tune that should play once and hand over to another track is heard from the beginning again. It may even miss the next end in the same way.

The second weakness is the opposite case, where several updates fall into the stretch. When the next entry names the same sample, the code sets s_music.wait to twice the crossfade and calls MUSIC_NextEntry. That wait looks like the guard against deciding again a frame later. However, a looping voice exists only when the crossfade is 0, so the wait is always 0 here and guards nothing.

For an example, take 16-bit mono at 22050 Hz, again 1000000 bytes long, with the sequence {0, 0, 1, MUS_BACK_TO_START} and 60 frames per second. The cursor moves 735 bytes per update, so six or seven updates land in the last 5000 bytes. StartEntry has already moved the position to 1. An update at 995300 finds the same sample and moves the position to 2. The update at 996035 then finds sample 1, fades the voice out and starts sample 1. The second play of sample 0 never happens.

Both faults have one cause: the code does not know which pass through the sample it is looking at. I therefore keep a small record, s_pass, with the cursor from the previous update and a flag saying that the entry after this pass has already been taken. PassEnds reports the end of a pass once. It does so either when the cursor is within kLoopEndBytes of the end, or when the cursor has dropped below its previous value and nothing was taken for the pass that just finished.

With the first example, the new code remembers 994500, reads 380 and recognises the wrap. The flag is clear, so PassEnds returns true, ChainEntry fades the voice out with the track's crossfade of 0 and clears s_music.voice. The same update then goes on to the MUS_SWITCH entry. At 176400 bytes per second, those 380 bytes are about 2 ms of the sample's beginning, which is a far smaller flaw than a whole extra play.

With the second example, the update at 995300 sets the flag and moves the position to 2. The update at 996035 returns false because the flag is set, and so do the others until the cursor wraps. The wrap clears the flag without reporting anything, since that pass has been dealt with. Near the end of the second pass, PassEnds reports again, and only then does sample 1 take over.

I considered widening the limit instead, but that would cut more of each tune's tail before a change of sample, and it would put even more updates into the stretch that moves the position. Setting a fixed wait after chaining is no better, because it would depend on frame time again and would also delay the rest of MUSIC_Update. Starting the last sample without looping would change what a crossfade of 0 means, and it would still leave repeated entries to be counted.

The record has to start fresh with every voice. StartEntry is where a new voice handle comes in, so I clear s_pass right after SND_Play. Otherwise the high cursor of the old voice would make the first reading of the new one look like a wrap. MUSIC_Reset clears it too, so that a reset leaves no trace of the last pass.

A failed cursor query needs care. Today the local cursor simply stays 0, which usually falls short of the limit. With wrap detection, a false 0 would look like the end of a pass, so PassEnds returns false on a negative result and leaves the record as it was. I also rely on the cursor of a playing buffer never stepping backwards except at the loop point. That is probably so, but it is worth checking in the sound layer. A sample shorter than 5000 bytes is always within the limit, so it is chained at its first update and then once after each observed wrap.

One limit remains by nature. If the program stalls so long that the cursor wraps and climbs past its old value again, two cursor readings cannot show it. The next observed end still moves the sequence on, so the music is late and does not get stuck. Counting time as well would bring the sample's format and playback rate into this code, which seems too much for so rare a case.

The switch branch has a fault of the same family. After MUSIC_Play has selected the new track, it calls MUSIC_NextEntry, although nothing of that track has played yet. MUSIC_Play probably leaves the position at 0 with the start pending, so a target with the sequence {0, MUS_BACK_TO_START} comes back to position 0 and hides the mistake. A target with {0, 1, MUS_BACK_TO_START} would begin with its second sample. I drop that call, and the first entry then starts on the next update.

Tests should pin down the missed end first: place the cursor shortly before the limit, update, place it near the start, update, and expect a track that ends in a switch to have moved on. A second case holds the cursor within the limit for several updates and expects the position to advance once; this needs a track with a repeated entry. A voice that repeats its own sample should keep its handle across the wrap. The screens that call MUSIC_Play pass the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Sequences the game's music. MUSIC_Play picks a row of kTracks and marks its first entry pending.
  * MUSIC_Update, run from the sound update each frame, starts the next entry once the music voice
- * has ended. It also chains a looping sample near its end and follows the control codes in the
- * track's sequence. One music voice at a time is kept in s_music, and the wait timer lets a
+ * has ended. A looping sample never ends by itself, so s_pass follows its play cursor, and each
+ * pass through the sample moves the sequence on once. MUSIC_Update also follows the control codes
+ * in the track's sequence. One music voice at a time is kept in s_music, and the wait timer lets a
  * fade-out finish before anything new starts.
  */
 #include "audio/music.h"
@@ -29,8 +30,18 @@
 
 constexpr i32 kSequenceLength = 50;
 constexpr i32 kSampleCount = 10;
+// A pass counts as ending once the play cursor is within this many bytes of the sample's end.
+constexpr i64 kLoopEndBytes = 5000;
 
 MusicState s_music;
+
+// The current pass of the looping music voice through its sample.
+struct LoopPass {
+  u32 cursor;    // play cursor at the previous update
+  bool chained;  // the entry after this pass has already been taken
+};
+
+LoopPass s_pass;
 
 const char* SampleName(const MusicTrack* t, i32 entry) {
   return entry >= 0 && entry < kSampleCount ? t->samples[entry] : nullptr;
@@ -48,6 +59,8 @@
   // The sample loops only when the track's crossfade is 0, it starts at volume 0, and the rate −1
   // selects SND_Play's default rate.
   s_music.voice = SND_Play(sample, t->crossfade == 0.0f, -1.0f, 0.0f, 0.0f);
+  // The cursor of the voice before must not look like a wrap of this one.
+  s_pass = LoopPass{};
   if (s_music.voice) {
     SND_SetGroup(2, s_music.voice);
     // The first entry of a track that has a fade-in starts from silence and rises over fadeIn
@@ -64,6 +77,57 @@
   MUSIC_NextEntry();
 }
 
+// True once for each pass of the looping voice: near the end of the sample, or at the first update
+// after the wrap when no update fell into the last kLoopEndBytes.
+bool PassEnds(const SoundVoice* v) {
+  u32 cursor = 0;
+  // A failed query would leave the cursor at 0, which looks like a wrap.
+  if (DSB_GetCurrentPosition(v->buffer, &cursor, nullptr) < 0) return false;
+  const bool wrapped = cursor < s_pass.cursor;
+  s_pass.cursor = cursor;
+  if (wrapped) {
+    const bool missed = !s_pass.chained;
+    s_pass.chained = false;
+    if (missed) return true;
+  }
+  if (s_pass.chained || (i64)cursor <= (i64)v->sample->size - kLoopEndBytes) return false;
+  s_pass.chained = true;
+  return true;
+}
+
+// Takes the entry that follows the ending pass of the looping voice.
+void ChainEntry(const SoundVoice* v) {
+  const MusicTrack* t = s_music.track;
+  if (!t) {
+    // The track was dropped when its last entry began, and that entry has now played.
+    SND_Stop(s_music.voice);
+    s_music.voice = 0;
+    return;
+  }
+  const char* next = SampleName(t, EntryAt(s_music.position));
+  if (next && std::strcmp(next, v->sample->name) == 0) {
+    // The same sample again: the voice loops into it by itself.
+    MUSIC_NextEntry();
+    return;
+  }
+  // When the next entry is a different sample or a code, the current voice fades out and the
+  // cleared voice lets MUSIC_Update go on with that entry.
+  SND_FadeTo(0.0f, t->crossfade, s_music.voice);
+  s_music.voice = 0;
+}
+
+// Clears the music voice once it has ended, and chains a looping one at the end of each pass.
+void FollowVoice() {
+  const SoundVoice* v = SND_GetVoice(s_music.voice);
+  u32 status = 0;
+  if (v) DSB_GetStatus(v->buffer, &status);
+  if (!v || !(status & DSBSTATUS_PLAYING)) {
+    s_music.voice = 0;
+    return;
+  }
+  if ((status & DSBSTATUS_LOOPING) && PassEnds(v)) ChainEntry(v);
+}
+
 }  // namespace
 
 const MusicState* MUSIC_State() { return &s_music; }
@@ -73,7 +137,10 @@
   SND_SetVolume(s_music.track->volume, s_music.voice);
 }
 
-void MUSIC_Reset() { s_music = MusicState{}; }
+void MUSIC_Reset() {
+  s_music = MusicState{};
+  s_pass = LoopPass{};
+}
 
 void MUSIC_Play(const char* name, bool fade) {
   if (SND_IsSoundOff()) return;
@@ -132,36 +199,7 @@
     s_music.wait -= g_Time.frameSeconds;
     return;
   }
-  if (s_music.voice) {
-    SoundVoice* v = SND_GetVoice(s_music.voice);
-    u32 status = 0;
-    if (v) DSB_GetStatus(v->buffer, &status);
-    if (!v || !(status & DSBSTATUS_PLAYING)) {
-      s_music.voice = 0;
-    } else if (status & DSBSTATUS_LOOPING) {
-      u32 cursor = 0;
-      DSB_GetCurrentPosition(v->buffer, &cursor, nullptr);
-      // The chaining decision is taken once the play cursor is within 5000 bytes of the end of the
-      // sample.
-      if ((i64)cursor > (i64)v->sample->size - 5000) {
-        const MusicTrack* t = s_music.track;
-        const i32 entry = t ? EntryAt(s_music.position) : MUS_END;
-        const char* next = t ? SampleName(t, entry) : nullptr;
-        if (!t) {
-          SND_Stop(s_music.voice);
-          s_music.voice = 0;
-        } else if (next && std::strcmp(next, v->sample->name) == 0) {
-          s_music.wait = 2.0f * t->crossfade;
-          MUSIC_NextEntry();
-        } else {
-          // When the next entry is a different sample, the current voice fades out and the cleared
-          // voice lets the next one start.
-          SND_FadeTo(0.0f, t->crossfade, s_music.voice);
-          s_music.voice = 0;
-        }
-      }
-    }
-  }
+  if (s_music.voice) FollowVoice();
   if (!s_music.track || s_music.voice) return;
   if (s_music.startPending) {
     s_music.startPending = 0;
@@ -173,8 +211,8 @@
     // After a switch code, the entry that follows is read as a track name, not as a sample.
     const char* name = SampleName(s_music.track, EntryAt(s_music.position + 1));
     MUSIC_Stop();
+    // The new track waits at its first entry, which the next update starts.
     MUSIC_Play(name, true);
-    MUSIC_NextEntry();
     return;
   }
   StartEntry(entry, false);
